The exchange and reply-printing benchmarks send and print a reply of a single row, so they say nothing about what a long reply costs. The console renders a reply row by row until its data runs out, and a reply can fill the whole shared page.

Please measure the exchange for a one-row reply and for the largest reply the page holds. Measure the printing for those two sizes and a few in between, with its throughput in rows, so that a cost growing faster than the reply shows up. The one-row measurements should stay comparable with today's.

The service side of this benchmark has one answer. WriteValues writes 42, "sim" and 2.25 once, Responder registers it for code 1, and BM_PrintReply calls it once behind a zero status. The exchange figure and the printing figure therefore both describe a reply of one row. That is the cheapest non-empty reply the format dsF allows.

A long reply takes a different path through the printer. One pass over the print format makes one row, and the passes repeat while the reply has unread data, with the finished rows buffered until Flush. A slowdown in the row buffer, or in the way the reader moves through the parcel, cannot show when there is exactly one pass. The opening comment already treats growth as something to watch for the prompt refresh, which it describes for modules of different sizes. The reply has no such dimension.

The upper size should come from the page and not be a number I pick. In the parcel layout, an int32 takes 4 bytes and a double takes 8. The text "sim" takes 12: a 4-byte count, then three units and a zero unit of 2 bytes each. A row is therefore 24 bytes. The payload area is 4088 bytes and the status takes 4, so 4084 bytes remain and 170 rows fit. Those rows and the status fill 4084 bytes, whereas 171 rows would need 4108. I compute kFullPageRows from SHM_DATA_SIZE and kRowBytes, so the benchmark follows the page if its size ever changes.

WriteValues has the handler's signature, which is why BM_PrintReply has to pass the same parcel as both arguments although the first is ignored. A row count does not fit into that signature. I turn the function into WriteRows, which takes the count and the destination parcel, and Responder wraps it in a small lambda that captures the count and returns status 0. The alternative is a file-level variable holding the row count, but the handler runs on the responder thread, and a captured value avoids sharing mutable state with that thread.

For the exchange I register two sizes, 1 and kFullPageRows. Every repetition contains the console's 100 ms sleep and there are 31 repetitions, so each extra size adds at least 3.1 seconds to a run. Two points are enough to show the difference between a small and a full reply, and the finer steps belong in the printing benchmark, which does not sleep. The responder looks at the page every 1 ms, so even the full reply should be ready well before the console's first look. The extra time then probably comes from the console taking and printing the reply, not from the service writing it.

For the printing I register 1, 16, 64 and kFullPageRows. Time per iteration alone would make the reader divide by the row count, so I also call SetItemsProcessed with iterations times rows, and the library then reports rows per second. That rate should rise at first, as the fixed cost of setting up the parcel and the Printer is spread over more rows, and should not fall afterwards. I leave the rate out of the exchange benchmark, because its figure also contains what the timer adds to the sleep, and dividing that by rows would mislead.

Take the printing as an example. Today the source parcel holds the status and one row, 28 bytes, and BM_PrintReply yields one figure for it. With the new sizes, BM_PrintReply/1 still builds those same 28 bytes, so its time means what today's figure means. BM_PrintReply/170 builds 4084 bytes and makes the printer run 170 passes per iteration, and its items_per_second can be set beside that of the 16-row and 64-row cases.

The weak point is kRowBytes, which restates the parcel's layout by hand. If somebody changes the text in WriteRows and forgets the constant, the largest case either no longer fits the page or no longer fills it. BM_PrintReply therefore compares the parcel's real size with the status plus rows times kRowBytes, and skips with an error when they differ. It does so before QuietStdout takes over the output and before the timed loop, so the check costs the measurement nothing.

One visible consequence is the naming. Both benchmarks gain the row count as an argument in their reported names, for example BM_PrintReply/1. A filter on the bare name still matches, because the library treats a filter as a regular expression. Anything that compares exact names with saved results has to use the /1 variant. The opening comment needs a paragraph on the reply sizes, and the comment on Responder has to say that it sends a chosen number of rows.

A check of this work should run both benchmarks once and confirm that no size is skipped with an error. That matters most for the 170-row exchange, because the service library answers a reply that is too long for the page with a failure status instead of the rows. It should also confirm that the one-row cases stay in the range of the earlier figures on the same machine. I would not put a fixed time limit on any of them, since the timings depend on the host.

@@ -7,6 +7,11 @@
 // The same 100 ms nanosleep alone shows what the operating system's timer
 // adds, and the two pieces around the exchange (encoding the request,
 // printing the reply) are timed on their own.
+//
+// Reply size: the exchange runs for a reply of one row and for one that fills
+// the page, the printing for sizes in between as well. The argument in a
+// benchmark's name is the number of rows. Printing also reports rows per
+// second (items_per_second), which must not fall as the reply grows.
 //
 // Prompt refresh: what the prompt loop does before every line inside a
 // module (GetSupportCmds, the registration list, DoWorkSub), for modules of
@@ -89,24 +94,35 @@
     return page;
 }
 
-// The values of a dsF reply: 42, "sim", 2.25.
-int32_t WriteValues(const android::Parcel&, android::Parcel& values)
-{
-    values.writeInt32(42);
-    values.writeString16(android::String16("sim"));
-    values.writeDouble(2.25);
-    return 0;
+// One row of a dsF reply in the parcel: an int32, the String16 "sim" (its
+// count, three units and a zero unit) and a double.
+constexpr size_t kRowBytes = 4 + 12 + 8;
+// The most rows that fit on the page behind the status.
+constexpr int kFullPageRows = static_cast<int>((SHM_DATA_SIZE - sizeof(int32_t)) / kRowBytes);
+
+// The values of a dsF reply of so many rows, each 42, "sim", 2.25.
+void WriteRows(int rows, android::Parcel& values)
+{
+    const android::String16 name("sim");
+    for (int r = 0; r < rows; ++r) {
+        values.writeInt32(42);
+        values.writeString16(name);
+        values.writeDouble(2.25);
+    }
 }
 
 // The service: the service library on its own mapping of the file, in a
-// thread, answering cmd0 (code 1) with 42, "sim", 2.25 and looking every
-// 1 ms, well inside the console's 100 ms sleep.
+// thread, answering cmd0 (code 1) with the given number of rows (WriteRows)
+// and looking every 1 ms, well inside the console's 100 ms sleep.
 class Responder {
 public:
-    explicit Responder(const std::string& path)
+    Responder(const std::string& path, int rows)
     {
         m_service.Open(path, nullptr);
-        m_service.Register(1, WriteValues);
+        m_service.Register(1, [rows](const android::Parcel&, android::Parcel& values) {
+            WriteRows(rows, values);
+            return 0;
+        });
         m_service.SetPollMs(1);
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -138,7 +154,7 @@
         state.SkipWithError("cannot map the swap file");
         return;
     }
-    Responder service(console.SwapFile());
+    Responder service(console.SwapFile(), static_cast<int>(state.range(0)));
     QuietStdout quiet;
     for (auto _ : state) {
         android::Parcel request;
@@ -157,6 +173,7 @@
     g_pShareMem = MAP_FAILED;
 }
 BENCHMARK(BM_ExchangeOverhead)
+    ->Arg(1)->Arg(kFullPageRows)
     ->Iterations(1)->Repetitions(31)->ReportAggregatesOnly()->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // What the operating system adds to the console's one 100 ms nanosleep.
@@ -185,11 +202,17 @@
 }
 BENCHMARK(BM_EncodeRequest)->Unit(benchmark::kMicrosecond);
 
+// Printing a reply of range(0) rows, from the parcel's bytes to the last line.
 void BM_PrintReply(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     android::Parcel source;
     source.writeInt32(0);
-    WriteValues(source, source);
+    WriteRows(rows, source);
+    if (source.dataSize() != sizeof(int32_t) + static_cast<size_t>(rows) * kRowBytes) {
+        state.SkipWithError("kRowBytes is not the size of a row");
+        return;
+    }
     Array<std::string> tags;
     for (const char* tag : {"number", "name", "value"}) {
         tags.PushBack(tag);
@@ -203,8 +226,9 @@
         printer.Fmt("dsF", tags);
         printer.Flush();
     }
-}
-BENCHMARK(BM_PrintReply)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrintReply)->Arg(1)->Arg(16)->Arg(64)->Arg(kFullPageRows)->Unit(benchmark::kMicrosecond);
 
 // One prompt inside a module of range(0) commands, as DoWork does it.
 void BM_PromptRefresh(benchmark::State& state)
